The end-to-end tests of the clustering command leave several options half checked. `--min-size` and `--range2` appear only with values that are refused, so no test shows what an accepted value does to the file. Clusters that get merged or dropped are not checked in the written result, and the limits of the numeric settings are tested on one side at most. Please cover these: merged and dropped clusters, display ranges that leave the statistics alone, both limits of each numeric setting accepted, and values just past them refused without writing a file. A failing refusal should show its arguments.

The table of wrong command lines is where the gap shows most clearly. `--min-size` is there with the value `x`, and `--range2` with `5,5`, and both must fail. A refusal proves that the option is recognised and that its value is checked. It says nothing about whether an accepted value reaches the clustering or is recorded in the file. A command that parsed `--min-size 100` and then ignored it would satisfy those rows.

The same table is one-sided about the limits. For the number of clusters, the comment above it speaks of 7, but nothing there tries 1. For iterations it has 0 and not 1000, and for convergence 101 and nothing negative. Separation is refused at -1 and not above its largest value. A bound dropped on the untested side would pass unnoticed.

The header of the clustering core gives the ranges: 2 to 6 clusters, convergence 0 to 100, 1 to 999 iterations, a minimum size from 0 to 204800 pixels, and a separation from 0 to 400 grey levels. All of them include their ends. A useful test of a limit therefore needs two halves, namely that the end itself is accepted and that the next value is refused. I take both halves, because either one alone would let a comparison be off by one.

For accepted values I want a strong check that does not repeat the same assertions in every test. The core already offers what is needed. `ClusterScene` gives the clusters for two planes and a `ClusterSettings`, `ClusterOutcome` gives the sentence about the run, and `ClusterClassification` gives the classification that the command should write. So a fixture method, `ExpectAsTheCore`, runs the command with some options and compares its console line and its file with what the core makes of the same settings.

That method takes the settings separately from the option strings on purpose. If it read the settings back from the file, a command that ignored `--min-size` would record the default and then agree with itself. With the settings written out in the test, such a mistake shows up in the comparison of the whole classification. The band references and the band planes are the two things taken from the opened file, since they describe the input bands and are not what this comparison is about.

Agreement with the core is not enough for merging and dropping, because a fault in the core would appear on both sides. I therefore want cases whose result can be worked out by hand. The extreme values give that. No two means can lie 400 grey levels apart, since the diagonal of the feature space is 255 times the square root of 2, about 361. With `--clusters 3 --separation 400` every pair of means is too close, so two merges leave one cluster.

The largest minimum size leads to the same place by the other route. A scene has 512 by 400 pixels, which is 204800. With `--clusters 3 --min-size 204800` each of the three starting clusters is too small. The documented rule is that the largest stays when none would, so two are dropped and one remains. The expected counts are two merged and none dropped in the first case, and none merged and two dropped in the second. Both runs must end with `pixels` equal to a single 204800.

A single cluster of the whole scene also has an independent reference for its statistics. The core promises that a cluster's statistics are computed exactly as a training area's are, with lines outer and columns inner. A training area from (1, 1) to (512, 400) visits the same pixels in the same order. `ComputeCategoryStatistics` over that rectangle must therefore give the same five numbers, and I can compare them exactly instead of within a tolerance. This needs `mlclass/statistics.h`, which I include directly because the test now calls it by name.

The number of clusters asked for and the number left must not be confused in the file. After either run the recorded setting is still 3, while there is one category and one name. I check the name of code 2 as well, which must be empty, because leftover names for clusters that no longer exist would be misleading when the file is opened.

For the display range, the question is whether it stays a display setting. The fixture's second band holds levels around 90, 180 and 200. A range of 100 to 190 leaves the covers around 90 and 200 outside it, so clipping or stretching before clustering would change their means. I compare the categories of a run without the option with those of a run with `--range2 100,190`, and they must be equal. The first band must keep 0 to 255, which catches a range stored on the wrong band.

The accepted limits need two runs. At the lowest ends, two clusters, convergence 0, one iteration, minimum size 0 and separation 0, the run does one iteration and keeps both clusters, since nothing can be dropped or merged. At the highest ends, the minimum size alone brings six clusters down to one of 204800 pixels. I assert no iteration count for that second run, because it depends on how the core counts the iteration after a drop.

On the refusing side, the new rows use 1 cluster, convergence -1, 1000 iterations, minimum sizes -1 and 204801, and separation 401. As an example, `--min-size 204801` is not tried at all today. In the extended table it must give status 2, a message containing `--min-size needs`, no console output and no file. I reuse the message fragments that the table already expects for the same options, since the command probably uses one text for both sides of a range.

That reuse has a side effect on the failure output. The loop calls `SCOPED_TRACE(c.err)`, which identifies a row only while every expected message is different. With three rows expecting `--min-size needs`, a failure would not say which value caused it. So the trace also prints the arguments. It has to be `::testing::PrintToString` with the leading colons, because inside these namespaces plain `testing` refers to the project's own helpers, as `testing::WriteBand` in `SetUp` shows.

The comment over the table lists the values past a limit, so it has to change along with the rows. The existing rows keep their arguments and expectations, and the checks in the loop stay as strict as they are. I considered adding accepted cases to that same table, but its last check is that the output file does not exist, so successful runs belong in tests of their own. `ExpectAsTheCore` uses fatal assertions and returns nothing, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before reading a file that may be missing.

@@ -10,6 +10,7 @@
 #include "assess/accuracy.h"
 #include "classfile/reader.h"
 #include "classify/classify_tool.h"
+#include "mlclass/statistics.h"
 #include "samplescene/worked_examples.h"
 #include "scene/testing/band_fixture.h"
 
@@ -56,6 +57,22 @@
     band1 = testing::WriteBand(dir.file("bands/b4.dat"), FirstLevel, "4   ");
     band2 = testing::WriteBand(dir.file("bands/b5.dat"), SecondLevel, "5   ");
     out = dir.file("ana.qcls");
+  }
+  // Runs the command on the two bands with options and checks its line and its file against what
+  // the core makes of the same bands with settings. The settings are given apart from the options,
+  // so an option the command ignores shows. want receives the core's clusters.
+  void ExpectAsTheCore(const std::vector<std::string>& options,
+                       const pelundra::ClusterSettings& settings, pelundra::SceneClusters& want) {
+    std::vector<std::string> args = {band1, band2, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Cluster(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const classfile::OpenedClassification opened = classfile::ReadClassificationFile(out);
+    const classfile::Classification& c = opened.classification;
+    want = pelundra::ClusterScene(*opened.bands[0].plane, *opened.bands[1].plane, settings);
+    EXPECT_EQ(r.out.rfind(out + ": " + ClusterOutcome(want.result, settings), 0), 0u) << r.out;
+    EXPECT_TRUE(c == ClusterClassification(c.bands, settings, want));
   }
   TempDir dir;
   std::string band1, band2, out;
@@ -139,14 +156,84 @@
   EXPECT_NE(converged.out.find("(100.0 % kept"), std::string::npos) << converged.out;
 }
 
+// No two means lie 400 grey levels apart, and no cluster of several holds all
+// 204800 pixels: either setting leaves one cluster, whose statistics are those
+// of a training area over the whole scene.
+TEST_F(ClusterTool, MergingOrDroppingTheOthersLeavesOneClusterOfTheWholeScene) {
+  HeaderBytes header;
+  BandPlane first, second;
+  ReadBandFile(band1, header, first);
+  ReadBandFile(band2, header, second);
+  pelundra::TCategory scene;
+  pelundra::ComputeCategoryStatistics(first, second, {1, 1}, {kBandWidth, kBandHeight}, scene);
+  struct Case {
+    std::vector<std::string> options;
+    pelundra::ClusterSettings settings;
+    std::int32_t merged, dropped;
+  };
+  const Case cases[] = {
+      {{"--clusters", "3", "--separation", "400"}, {.clusters = 3, .separation = 400}, 2, 0},
+      {{"--clusters", "3", "--min-size", "204800"}, {.clusters = 3, .minSize = 204800}, 0, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.options));
+    pelundra::SceneClusters want;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheCore(k.options, k.settings, want));
+    EXPECT_EQ(want.result.merged, k.merged);
+    EXPECT_EQ(want.result.dropped, k.dropped);
+    EXPECT_EQ(want.result.pixels, (std::vector<std::int32_t>{204800}));
+    const classfile::Classification c = classfile::ReadClassificationFile(out).classification;
+    // The setting stays as chosen; the categories and names are those of the cluster left.
+    ASSERT_TRUE(c.clustering);
+    EXPECT_EQ(c.clustering->clusters, 3);
+    ASSERT_EQ(c.categories.size(), 1u);
+    EXPECT_EQ(c.categories[0],
+              (classfile::TrainedCategory{1, std::nullopt, scene.Mean1, scene.Mean2, scene.Var1,
+                                          scene.Var2, scene.Cov12}));
+    EXPECT_EQ(c.names[0], "ｸﾗｽﾀｰ1");
+    EXPECT_EQ(c.names[1], "");
+  }
+}
+
+// The second band's levels near 90 and 200 lie outside 100..190, so a range
+// applied before the clustering would change the statistics.
+TEST_F(ClusterTool, ADisplayRangeIsRecordedAndLeavesTheStatisticsAlone) {
+  pelundra::SceneClusters want;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsTheCore({"--clusters", "3"}, {.clusters = 3}, want));
+  const classfile::Classification plain = classfile::ReadClassificationFile(out).classification;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAsTheCore({"--clusters", "3", "--range2", "100,190"}, {.clusters = 3}, want));
+  const classfile::Classification ranged = classfile::ReadClassificationFile(out).classification;
+  EXPECT_EQ(ranged.bands[0].range, (DisplayRange{0, 255}));
+  EXPECT_EQ(ranged.bands[1].range, (DisplayRange{100, 190}));
+  EXPECT_TRUE(ranged.categories == plain.categories);
+}
+
+// The ends of each setting's range are taken; the values just past them are
+// among the wrong command lines below.
+TEST_F(ClusterTool, TheLimitsOfTheSettingsAreTaken) {
+  pelundra::SceneClusters want;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsTheCore({"--clusters", "2", "--convergence", "0", "--iterations",
+                                           "1", "--min-size", "0", "--separation", "0"},
+                                          {2, 0.0, 1, 0, 0.0}, want));
+  EXPECT_EQ(want.result.iterations, 1);
+  EXPECT_EQ(want.result.pixels.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAsTheCore({"--clusters", "6", "--convergence", "100", "--iterations", "999",
+                       "--min-size", "204800", "--separation", "400"},
+                      {6, 100.0, 999, 204800, 400.0}, want));
+  EXPECT_EQ(want.result.pixels, (std::vector<std::int32_t>{204800}));
+}
+
 TEST_F(ClusterTool, AWrongCommandLineOrFileWritesNothing) {
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;  // what the message says
   };
-  // Status 2 marks an unusable command line, status 1 an unusable file. Several values sit just
-  // past a limit: 7 clusters, 101 %, 0 iterations, and a range whose two ends are equal.
+  // Status 2 marks an unusable command line, status 1 an unusable file. Each numeric setting is
+  // tried just past both ends of its range: 1 and 7 clusters, -1 and 101 %, 0 and 1000 iterations,
+  // -1 and 204801 pixels, -1 and 401 grey levels. The two ends of the display range are equal.
   const Case cases[] = {
       {{band1, band2, "--out", out}, 2, "--clusters K is needed"},
       {{band1, "--clusters", "3", "--out", out}, 2, "two band files are needed"},
@@ -160,6 +247,20 @@
        "--iterations needs a whole number from 1 to 999"},
       {{band1, band2, "--clusters", "3", "--min-size", "x", "--out", out}, 2, "--min-size needs"},
       {{band1, band2, "--clusters", "3", "--separation", "-1", "--out", out},
+       2,
+       "--separation needs"},
+      {{band1, band2, "--clusters", "1", "--out", out}, 2, "--clusters needs a whole number"},
+      {{band1, band2, "--clusters", "3", "--convergence", "-1", "--out", out},
+       2,
+       "--convergence needs a number from 0 to 100"},
+      {{band1, band2, "--clusters", "3", "--iterations", "1000", "--out", out},
+       2,
+       "--iterations needs a whole number from 1 to 999"},
+      {{band1, band2, "--clusters", "3", "--min-size", "-1", "--out", out}, 2, "--min-size needs"},
+      {{band1, band2, "--clusters", "3", "--min-size", "204801", "--out", out},
+       2,
+       "--min-size needs"},
+      {{band1, band2, "--clusters", "3", "--separation", "401", "--out", out},
        2,
        "--separation needs"},
       {{band1, band2, "--clusters", "3", "--range2", "5,5", "--out", out}, 2, "--range2 needs"},
@@ -171,7 +272,8 @@
       {{band1, band2, "--clusters", "3", "--out", dir.file("none/x.qcls")}, 1, "cannot be written"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Several cases expect the same message, so the arguments tell them apart.
+    SCOPED_TRACE(c.err + " expected for " + ::testing::PrintToString(c.args));
     const RunResult r = Cluster(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
